The test of two threads logging at once checks 6000 log lines, and the checking does far more work per line than the question needs: a regular expression match, copies of its captures, and a sorted collection of every message text. Make that check cheap, so that it allocates nothing for a good line. Each line must still be proven whole, with the right tag and layout, and all 3000 lines of each thread must be present. The check should also insist that each thread's lines stand in the order the thread logged them.

The test two_threads_logging_at_once_give_whole_lines has a count of 3000 per thread, so its verification loop runs over 2 * count, that is 6000, lines. It is the one checking loop here whose cost grows with the volume of the log, and everything done per line is multiplied by that number. I want the loop to do only what the question requires: is this line exactly one that one of the two threads wrote?

At present the file's text is split into a QStringList, so each line becomes a QString of its own before any check starts. Each line then goes through pattern.match(), and m.captured(1) and m.captured(2) copy the tag and the text into two further strings. Finally the text goes into a std::set<QString>, which allocates a node and compares the new text with about a dozen others once the set holds a few thousand entries. Those comparisons are unfavourable, because all texts of one thread begin with the same "gui line " or "worker line " and differ only in the number at the end.

The set exists only to show that no message is lost or doubled, through its final size. The same fact is available far more cheaply, because the content of each line is known beforehand apart from its time. The GUI thread logs "gui line %d" with an ascending number, and the worker's lines are numbered in the same way. So it is enough to remember, for each thread, which line has to come next.

This relies on each thread's lines appearing in the order they are logged. I know from log_handler.h that outputMessage writes the line of each message whole and flushed, one thread at a time. Qt calls the handler in the thread that logs, and the next message of that thread starts only after the call returns. The order within a thread is therefore part of what the handler promises, while the interleaving of the two threads stays free, and the check must accept any interleaving.

I put this into a small class, LineSequence, with one object per thread. It keeps the expected remainder of the next line, from the tag to " ---:0", in a fixed char array, and formats it anew only after a line is accepted. take() compares the length first, then the remainder with memcmp, and then the 13 characters of the time stamp against a shape in which 0 stands for any digit. A line that belongs to the other thread is turned down by the length or by memcmp, without any formatting.

A cheaper variant of the present code would keep the regular expression and replace the set with a flag per number. That still pays for a match on each line and needs the number parsed out of the text, although the expected bytes are known. Comparing bytes directly is both less work and stricter. The regular expression remains the right tool where the messages are few and varied, so I leave kLinePattern itself alone.

Take the line " 09:05:03.007 [critical]: gui line 12 ---:0". Today it matches, yields the strings "critical" and "gui line 12", and adds an entry to the set. With the new check, after twelve GUI lines numbered 0 to 11, the expected remainder is " [critical]: gui line 12 ---:0", which is 30 bytes. The line is 43 bytes long, 13 for the stamp and 30 for the remainder, so it is accepted and the count becomes 13. No heap memory is touched on the way.

Now suppose gui line 13 stands in the file before gui line 12. The present loop accepts that, since both texts match and both end up in the set. The new loop stops at gui line 13, because the GUI sequence still expects 12 and the worker's sequence expects a different tag. If gui line 12 appeared twice, the present code would notice only through a total, whereas the new one fails at the second copy. A bare line would look innocent in such a failure, so the message also tells how many lines of each thread were accepted before it.

The end of the file needs care. The loop looks for the next newline with indexOf, so the test first requires that the content ends with one; after that, indexOf always finds a position. An empty file fails the same requirement. The test opens the file itself and reads bytes, which makes an unreadable log a failure of its own and avoids converting the text. Both counts are compared with count at the end, and as each accepted line belongs to exactly one sequence, this also fixes the total at 6000.

The rest is small. The include of <set> gives way to stdio.h and string.h for snprintf and memcmp. The 64 bytes of the array are ample, as the longest remainder here, that of line 2999, takes 32. The test keeps its name and its load on the handler, and a comment above it states the order that it now pins down.

@@ -13,7 +13,8 @@
 #include <QThread>
 
 #include <fcntl.h>
-#include <set>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +207,42 @@
     int count_;
 };
 
+// The lines that one Logger-like thread leaves in the file, in the order it
+// logs them. The next line is known but for its time, so it is compared as
+// bytes, and nothing is allocated for a line.
+class LineSequence {
+public:
+    LineSequence(const char *tag, const char *name) : tag_(tag), name_(name) { expect(0); }
+    int taken() const { return taken_; }
+    // Whether the line is the next one of this thread, whole; counts it if so.
+    bool take(const char *line, int size)
+    {
+        const char stamp[] = " 00:00:00.000"; // 0: any digit
+        const int stamp_size = int(sizeof stamp) - 1;
+        if (size != stamp_size + rest_size_ || memcmp(line + stamp_size, rest_, size_t(rest_size_)) != 0)
+            return false;
+        for (int i = 0; i < stamp_size; i++) {
+            if (stamp[i] == '0' ? (line[i] < '0' || line[i] > '9') : line[i] != stamp[i])
+                return false;
+        }
+        expect(taken_ + 1);
+        return true;
+    }
+
+private:
+    void expect(int number)
+    {
+        taken_ = number;
+        rest_size_ = snprintf(rest_, sizeof rest_, " [%s]: %s line %d ---:0", tag_, name_, number);
+    }
+
+    const char *tag_;
+    const char *name_;
+    int taken_ = 0;
+    int rest_size_ = 0;
+    char rest_[64];
+};
+
 } // namespace
 
 class LogTest : public QObject {
@@ -289,6 +326,8 @@
         }
     }
 
+    // The threads' lines mix in any way, but each thread's own lines are
+    // whole, complete and in the order it logged them.
     void two_threads_logging_at_once_give_whole_lines()
     {
         const QString path = start_log("threads.log");
@@ -299,22 +338,23 @@
             qCritical("gui line %d", i);
         QVERIFY(worker.wait());
         stop_log();
-        QStringList lines = read_all(path).split('\n');
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.size(), 2 * count);
-        const QRegularExpression pattern(kLinePattern);
-        std::set<QString> seen;
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch m = pattern.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
-            const QString tag = m.captured(1);
-            const QString text = m.captured(2);
-            QVERIFY2((tag == "debug" && text.startsWith("worker line ")) ||
-                         (tag == "critical" && text.startsWith("gui line ")),
-                     qPrintable(line));
-            seen.insert(text);
-        }
-        QCOMPARE(int(seen.size()), 2 * count);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray log = file.readAll();
+        QVERIFY(log.endsWith('\n'));
+        LineSequence gui_lines("critical", "gui"), worker_lines("debug", "worker");
+        for (int begin = 0, end = 0; begin < log.size(); begin = end + 1) {
+            end = int(log.indexOf('\n', begin));
+            const char *line = log.constData() + begin;
+            if (!gui_lines.take(line, end - begin) && !worker_lines.take(line, end - begin)) {
+                const QByteArray unexpected = QByteArray(line, end - begin) + " (after " +
+                                              QByteArray::number(gui_lines.taken()) + " gui and " +
+                                              QByteArray::number(worker_lines.taken()) + " worker lines)";
+                QFAIL(unexpected.constData());
+            }
+        }
+        QCOMPARE(gui_lines.taken(), count);
+        QCOMPARE(worker_lines.taken(), count);
     }
 
     void the_log_file_is_private_and_emptied_at_start()
